Opening from a file manager or the command line works only when the first argument happens to be the path of a playable file. Selecting a cover image together with a song gives an attempt on the image, a folder is treated as if it were an audio file, and a `file:///` address is taken for a relative path. Varnel should open the first playable file among what it is given, look directly inside a given folder in natural name order, and accept such addresses. This should work both at start and when a running copy receives the files. When nothing given is playable, the first item should still be tried as today.

Two places decide what gets opened from outside. At start, `initialise` passes `files[0]` to `model->files().open`, and its comment says that the rest are ignored. When another start hands its files over, `openFromOutside` does the same with `juce::File (files[0])`. Neither place looks at what that first entry is, so the order in which a file manager happens to list a selection decides whether anything plays.

The third place is `filesToOpen`, which turns arguments into absolute paths. It resolves every argument that does not start with a dash against the current working directory. That is right for a relative or absolute path, but a file manager may pass an address such as `file:///home/user/My%20Song.wav`. That text does not start with a slash, so `getChildFile` appends it to the working directory. The result names a file that does not exist, and the percent escape is still in it.

Take the arguments `cover.jpg song.wav`, both existing in `/home/user`, with that folder as the working directory. Under the present lines the list is `/home/user/cover.jpg` and `/home/user/song.wav`, and `open` gets the image. With the new lines `chooseFile` asks `canOpen` about the image, moves on, and returns `/home/user/song.wav`. For the address above, started from the same folder, the present result is a path below `/home/user` whose next part begins with `file:`. The new result is `/home/user/My Song.wav`.

I put the choice in one function, `chooseFile`, because start and handover must agree. If only `initialise` chose, the same selection would open a song when Varnel is closed and fail when it is already running. The function takes the `FileOpener` by const reference and asks its `canOpen`, which the program already uses as the test for a dropped file. I prefer that to a list of extensions here, which would drift away from the formats the loader really has.

Choosing inside `filesToOpen` looks tempting, since both routes start there, but it does not fit. `filesToOpen` runs before the model exists, because a start that finds a running copy quits without building one. The copy that will open the file has the `FileOpener`, so it should choose. The handover therefore keeps carrying plain absolute paths, and the message between two copies keeps its form.

A folder stands for the files directly in it. I do not search the folders below it, because `chooseFile` runs on the message thread, and a recursive search from a music library's root could hold the window up for a long time. Hidden files are left out, since they are rarely what the user means. `findChildFiles` promises no useful order, so I sort by name with `compareNatural`, which puts `track 2.wav` before `track 10.wav`. A plain string comparison would start with track 10.

Arguments keep their order, and a folder is searched at its own place among them. For a folder `Album` followed by `song.wav`, a playable file in `Album` wins, and `song.wav` is taken only when `Album` has none. Still one file at most is opened, because the model plays one sample at a time. Putting the others into the recent files would be possible, but `Preferences::fileOpened` also moves the folders the dialogs start in, which is a side effect nobody asks for here.

When nothing qualifies, `chooseFile` returns the first path as it was given. This matters for a single missing or unsupported file: `FileOpener::open` explains a failure to the user, and silently doing nothing would be worse. A folder without a playable file takes the same route, so the folder itself is passed to `open` as today. `chooseFile` needs at least one path for this, and both callers already check that the list is not empty. An empty list still leads to `openLast` at start, and to nothing but bringing the window forward in the running copy.

`canOpen` probably judges by the file's name rather than its contents, so I add `existsAsFile`: a path to a deleted song must not win over one that is there. A damaged file with a good extension can still be chosen, and its failure is then explained, which I find right because the user did ask for it. The visible difference is limited to lists whose first entry is missing, unsupported or a folder. A list that starts with an existing file `canOpen` accepts gives the same file as before.

For addresses I let `juce::URL` do the conversion, since it undoes the percent encoding and knows the platform's separators. I match exactly `file:///`, the form without a host, which is the usual one for local files. The quotes are stripped first, as now. Every other argument goes through the same `getChildFile` call as before, and the test for a leading dash is untouched.

A test should pin down the choice at start and through a handover. It should cover an unsupported file before a playable one, a missing file before a playable one, and a folder holding `track 10.wav` and `track 2.wav`, where track 2 must be opened. It should also cover a playable file only in a subfolder, which must not be found, and a single unsupported file, which must still reach `open`. An address with `%20` in it should open the file whose name has a space.

@@ -1,7 +1,8 @@
 /*
  * Starts the application. If a copy is already running and answers, the files from the command
  * line are handed to it and this copy quits; otherwise this copy starts listening, builds the
- * model and the main window, and opens the first file given or the last one. Shutdown releases the
+ * model and the main window, and opens what the command line names or the file opened last. Of the
+ * files and folders named, the first file that can be opened is taken. Shutdown releases the
  * instance first, so no handed files arrive during teardown, then the window, then the model the
  * window was given.
  */
@@ -11,6 +12,48 @@
 #include "WindowPlacement.h"
 
 #include <VarnelResources.h>
+
+#include <algorithm>
+
+namespace
+{
+// The absolute path of what an argument names. A file manager may pass a local file's address
+// ("file:///...", percent-encoded) instead of its path.
+juce::String pathFromArgument (const juce::String& argument)
+{
+    const auto text = argument.unquoted();
+    if (text.startsWith ("file:///"))
+        return juce::URL (text).getLocalFile().getFullPathName();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (text).getFullPathName();
+}
+
+// The files directly in the folder, in natural order: "track 2" comes before "track 10". The
+// folders in it are not searched, as this runs on the message thread.
+juce::Array<juce::File> filesInFolder (const juce::File& folder)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
+}
+
+// The first file that can be opened among the paths, of which there is at least one; a folder
+// stands for the files in it. When there is none, the first path as given, so that opening it
+// tells the user what is wrong.
+juce::File chooseFile (const juce::StringArray& paths, const FileOpener& opener)
+{
+    for (const auto& path : paths)
+    {
+        const juce::File given (path);
+        const auto candidates = given.isDirectory() ? filesInFolder (given) : juce::Array<juce::File> (given);
+        for (const auto& candidate : candidates)
+            if (candidate.existsAsFile() && opener.canOpen (candidate))
+                return candidate;
+    }
+    return juce::File (paths[0]);
+}
+} // namespace
 
 void VarnelApplication::initialise (const juce::String&)
 {
@@ -36,9 +79,9 @@
 
     model = std::make_unique<AppModel>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), *model);
-    // Only the first file is opened; the rest are ignored.
+    // Only one file is opened, the first that can be; the rest are ignored.
     if (! files.isEmpty())
-        model->files().open (files[0]);
+        model->files().open (chooseFile (files, model->files()));
     else
         // Quietly: a file that no longer loads is simply not there.
         model->files().openLast();
@@ -49,7 +92,7 @@
     juce::StringArray files;
     for (const auto& argument : getCommandLineParameterArray())
         if (argument.isNotEmpty() && ! argument.startsWith ("-"))
-            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument.unquoted()).getFullPathName());
+            files.add (pathFromArgument (argument));
     return files;
 }
 
@@ -59,7 +102,8 @@
     if (mainWindow == nullptr)
         return;
     if (! files.isEmpty())
-        model->files().open (juce::File (files[0]));
+        // Chosen here, not by the copy that handed them over: that one has no model to ask.
+        model->files().open (chooseFile (files, model->files()));
     // The window is restored from minimised before it is brought to the front.
     mainWindow->setMinimised (false);
     mainWindow->toFront (true);
